Zooming a page moves by a fixed ten percentage points at any size. Large zooms therefore take dozens of steps, small ones jump coarsely, and after zooming out to the minimum, zooming back in skips 100%. Zooming should move through the uneven levels staff know from ordinary browsers, within the same 25% to 500% range, and stepping back from either end should pass through 100% again.

At present `zoomBy` adds `steps * kZoomStep` to the page's zoom factor and clamps the sum to the range from 0.25 to 5.0. Because `kZoomStep` is 0.1, each step has the same absolute size whatever the current factor is. A step at 4.0 is barely noticeable, while a step out from 0.35 removes more than a quarter of the size. The lower limit is also not a multiple of 0.1, so clamping there moves the factor off the sequence it came from.

Starting at 1.0, eight single steps out give 0.9, 0.8 and so on down to 0.3, and then 0.25 after clamping. Eight single steps in from there give 0.35, 0.45 and so on up to 0.95, and then 1.05, so 1.0 is skipped, and it takes `resetZoom` or a trip up to 5.0 and back to restore it. Going from 1.0 to 5.0 takes forty steps. With a table of levels, seven steps out from 1.0 reach 0.25, seven steps in return to exactly 1.0, and nine steps in from 1.0 reach 5.0.

Rounding the sum to a tenth would cure the skipped 100%, but it would leave the forty steps. Multiplying by a constant ratio would even out the steps, but it would produce odd percentages and could still drift after clamping. A sorted table solves both problems and keeps the limits as its first and last entries. I keep 0.9 and 1.1 as the neighbours of 1.0, so a single step from the normal size gives what it gives today. Larger moves do differ: two steps in from 1.0 now give 1.25 instead of 1.2. Whatever calls `zoomBy`, probably keyboard or wheel handling, still passes a signed number of steps.

The current factor has to be located in the table, and I do not want to rely on exact equality. The engine probably converts the factor to its own scale and back, so 1.1 may come back slightly smaller or larger. A tolerance of 0.001 is far smaller than any gap between levels, and it prevents a step from landing on the level the page already has. A factor between two levels, such as 1.2, moves to the next level in the requested direction: 1.25 going in, 1.1 going out. The index is clamped, so a large step count stops at the first or last level. Zero steps must not snap an in-between factor to a level, so `zoomBy` does nothing in that case.

`resetZoom` can stay as it is, because 1.0 is one of the levels. A test should step out to 0.25 and back in by the same number of steps, and expect 1.0. It should also check that further steps at 0.25 and 5.0 change nothing, that an in-between factor moves correctly in both directions, and that zero steps keep it. These comparisons should allow a small tolerance, for the same reason as the lookup does.

@@ -18,10 +18,17 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 // Pauses between attempts to reach a server that does not answer.
 static const int kFirstRetryMs = 2000;
 static const int kLongestRetryMs = 60000;
-static const qreal kZoomStep = 0.1;
+// The zoom levels that browsers commonly step through, in ascending order.
+static const qreal kZoomLevels[] = { 0.25, 1.0 / 3, 0.5,  2.0 / 3, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                     1.25, 1.5,     1.75, 2.0,     2.5,  3.0, 4.0, 5.0 };
+// The engine may hand a zoom factor back slightly off the level that was set.
+static const qreal kZoomTolerance = 0.001;
 // Long enough to read that the page crashed before it comes back.
 static const int kCrashReloadDelayMs = 3000;
 // A page that crashes again this soon after being reloaded for a crash is not reloaded again.
@@ -268,9 +275,24 @@
     m_page->triggerAction(QWebEnginePage::Reload);
 }
 
+// The level `steps` levels above `factor` (below it when negative), no further than the last one.
+// From between two levels, the first step goes to the next level in that direction.
+static qreal zoomLevelFrom(qreal factor, int steps)
+{
+    const auto first = std::begin(kZoomLevels);
+    const auto end = std::end(kZoomLevels);
+    qint64 index = steps;
+    if (steps > 0)
+        index += std::upper_bound(first, end, factor + kZoomTolerance) - first - 1;
+    else
+        index += std::lower_bound(first, end, factor - kZoomTolerance) - first;
+    return kZoomLevels[qBound<qint64>(0, index, end - first - 1)];
+}
+
 void WebBrowser::zoomBy(int steps)
 {
-    m_page->setZoomFactor(qBound(0.25, m_page->zoomFactor() + steps * kZoomStep, 5.0));
+    if (steps != 0)
+        m_page->setZoomFactor(zoomLevelFrom(m_page->zoomFactor(), steps));
 }
 
 void WebBrowser::resetZoom()
